The two record set tests on concurrent saves, conflictingSaveOverwritesNothing and saveOfOtherColumnsSucceeds, each spell out the same steps for a second user who connects, opens the tasks and saves a new description. That repetition hides the one step whose order matters. State the second user's save once, so each test reads as its own scenario, and keep what both tests check unchanged.

Both tests begin with the same preparation. They connect a second data access as pOther, open one set on each connection, assign "their change" to Description through pTheirs, and call Update. After that, pOther and pTheirs are not needed: what matters to the test is that the database holds a newer description than pMine does. The repeated lines make the reader follow two connections and two sets in order to learn that single fact, and any adjustment to how a second user saves has to be made twice.

The comment in the conflict test also claims more than the scenario needs. It says that both sets are opened before either saves. The conflict only requires that pMine is opened before the other user saves, because pMine then keeps the outdated description. It makes no difference whether pTheirs is opened before or after pMine, as long as pTheirs saves after pMine has been opened. Once the other user's work sits behind one call, the comment can state exactly that requirement, and the order of two statements shows it.

I put the steps into a free function, SaveDescriptionAsOtherUser, next to OpenTasks, because it needs only Connect, OpenTasks and the fixture's database. A direct UPDATE through the fixture's own connection would be shorter, but then the competing write would no longer go through a RecordSet, and these tests would stop covering two sets that save against each other. I pass the description as a parameter so that "their change" stays in each test, where the check on the stored description probably expects the same text. With the text fixed inside the helper, that expectation would depend on a literal somewhere else in the file.

Lifetime is the point to get right. In the helper, pOther is declared before pTheirs, so the set is destroyed before the data access it was opened on, as happens today at the end of each test. The difference is that the second connection now closes before pMine saves, instead of staying open until the test ends. Update has already returned by then, so the other user's save should be complete, and neither test uses that connection again. A failure to connect or to save still surfaces, since the helper catches nothing.

The outcomes stay the same. In the conflict test, pMine holds the earlier description, the database receives "their change", and pMine then tries to save "my change"; under the present lines and the new ones alike, that save meets a changed row and reports RowNotLocated. In the other test, the second user again stores "their change", while pMine alters columns other than Description, so both changes survive in either form. No new case is needed, because the existing checks already pin down both results. They would also expose a helper call placed before pMine is opened in the conflict test, since the expected error would then not occur.

@@ -79,6 +79,17 @@
     if (!oAccess.GetGridRecordSet(*pRS, {QStringLiteral("SELECT * FROM Tasks ORDER BY ID"), {}}))
         qFatal("cannot open tasks");
     return pRS;
+}
+
+// Saves a new description for task 1 the way a second user would, on a connection of its own that
+// is closed again on return. A set opened before the call still holds the old description.
+void SaveDescriptionAsOtherUser(const TestDatabase& oDb, const QString& sDescription)
+{
+    auto pOther = Connect(oDb);
+    // A set opens on its first row, and OpenTasks orders by ID, so the row changed is task 1.
+    auto pTheirs = OpenTasks(*pOther);
+    pTheirs->SetValue(QStringLiteral("Description"), sDescription);
+    pTheirs->Update();
 }
 
 // Tasks whose values test every way a value travels: Null, empty and non-Latin text, text
@@ -618,13 +629,10 @@
 
 void tst_RecordSet::conflictingSaveOverwritesNothing()
 {
-    auto pOther = Connect(*m_Db);
-    // Both sets are opened before either saves, so both hold the same original description.
-    // Opening one after the other's save would leave no conflict to detect.
+    // This set is opened before the other user saves, so it holds the original description.
+    // Opening it after that save would leave no conflict to detect.
     auto pMine = OpenTasks(*m_Access);
-    auto pTheirs = OpenTasks(*pOther);
-    pTheirs->SetValue(QStringLiteral("Description"), QStringLiteral("their change"));
-    pTheirs->Update();
+    SaveDescriptionAsOtherUser(*m_Db, QStringLiteral("their change"));
     pMine->SetValue(QStringLiteral("Description"), QStringLiteral("my change"));
     // The save looks for the row with the original description, finds it changed and reports
     // RowNotLocated. The edit stays pending, so the caller can still cancel it or show the entered
@@ -637,11 +645,8 @@
 
 void tst_RecordSet::saveOfOtherColumnsSucceeds()
 {
-    auto pOther = Connect(*m_Db);
     auto pMine = OpenTasks(*m_Access);
-    auto pTheirs = OpenTasks(*pOther);
-    pTheirs->SetValue(QStringLiteral("Description"), QStringLiteral("their change"));
-    pTheirs->Update();
+    SaveDescriptionAsOtherUser(*m_Db, QStringLiteral("their change"));
     // The other user's change is to Description, which this save does not touch. The save is
     // matched on the columns it changes, so both changes survive.
     pMine->SetValue(QStringLiteral("Status"), QStringLiteral("Terminated"));
